The header of the Word decrypter tests' reader promises that a refused open writes nothing, and the tests say that the package is never changed. The checks behind this are thin. A refusal is checked only for the output and its ".partial" companion, and the round trip compares only tr_manifest.json. A stray file, or a rewritten original.docx or section file, would go unnoticed. The tests should fail, naming the file, when a refusal or the round trip alters the package folder beyond the requested outputs. They should also show that one package serves the holder of each single key in turn.

The unpacked package is the only thing a reader has to open, so an attempt to open it must not use it up. The comment on WordDecrypter says that a refusal writes nothing, and that a successful result is written through "<output>.partial". The tests should hold the decrypter to both statements, and at present they do so only in part.

In openRefusal(), the catch block checks the message and then asserts that neither out nor out + ".partial" exists. These are two fixed names. If a refusal left a temporary file under any other name, or altered a file that was already in the folder, both assertions would still hold, and the details would be returned as if all were well.

The round trip has a similar gap. It reads tr_manifest.json into manifestBefore at the start and compares it at the end with the message "the package is never changed". That message speaks of the whole package, but the comparison covers one file. The inner document and the sealed section files are left out, and they are the larger part of what a reader would lose.

Two imagined faults show the difference. Suppose an open rewrote original.docx with the bars already removed. The present comparison still finds the same manifest and passes, while a comparison of the whole folder reports "changed original.docx". Suppose a refusal left out.docx.tmp behind. Both existence checks pass today, while the new comparison yields a list holding "added out.docx.tmp".

I therefore want a record of the folder before a run and a list of differences after it. stateOf() walks the folder with its subfolders and stores one value per relative path. changesSince() takes such a record, walks the folder again and returns lines that begin with added, changed or removed. An empty list means that the folder is as it was.

I could instead add a byte comparison for each known file beside manifestBefore. That would cover the files I think of and miss the ones I do not, and a stray file is by nature one that nobody listed. It would also need a separate list of names in openRefusal(), where damage may already have removed some of those files. Walking the folder needs no such list.

The record must not cause trouble of its own. Some damaged packages probably have a named pipe where a file belongs, since the test support offers a function for exactly that, and reading a pipe that nobody writes to would block the test. For this reason stateOf() reads bytes only from regular files. A pipe is recorded as "special file" and is never opened.

Links need care as well, because QFileInfo::isFile() also answers true for a link to a file. I ask isSymLink() first and record the link's target rather than the bytes behind it. A link that was replaced by a copy of its target would then show up as changed. The iterator is not told to follow links, so a link to a folder cannot lead the walk outside the package.

The filter includes hidden and system entries. Without the system flag the iterator would leave out pipes and broken links, so their disappearance would go unnoticed. Without the hidden flag a temporary file whose name starts with a dot would escape, and that is a common way to name one. Folders are recorded too, so an empty folder left behind is also reported.

In openRefusal() the record has to be taken inside the function, just before the decrypter runs. The damage is already in place by then, and it must count as the starting state rather than as a change. Because the check sits in the shared helper, the tests that go through openRefusal() gain it without any alteration of their own. The two existing assertions on the output stay, since they say directly what a caller cares about most.

The output goes into the package folder itself, so a successful open is expected to add something. In the round trip the list after the three runs must be "added all.docx", "added none.docx" and "added some.docx". The record is a QMap, so its keys are sorted and this order does not depend on the file system. The manifest is part of the record, so replacing manifestBefore loses nothing.

I also want a test for the ordinary life of such a package, in which several people hold one key each and open the same folder one after another. Key '2' alone should give a restored count of 1 and withheld sections 1 and 3, with "beta" in the text and neither "alpha" nor "gamma". The same holds in turn for the other two keys, and the list of added files grows by one output after each open.

That test ends with all three keys on the same folder and expects the full flat text of the input. This is the practical meaning of an unchanged package: earlier partial openings do not reduce what a later reader can restore. The folder comparison shows that the bytes are the same, and the last open shows that they still work.

The cost is modest. Each refusal now reads the folder twice, and where a test plants large section files this means some extra memory for a short time. I accept that, because comparing sizes instead would miss a rewrite of equal length. When a comparison fails, the message consists of file names and not of file contents, so it stays readable even for large binary files.

@@ -21,7 +21,9 @@
 #include "word/layered/word_layered_baker.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -75,6 +77,53 @@
     QTemporaryDir dir;
     QString path(const QString& relative) const { return dir.filePath(relative); }
 };
+
+// What a folder holds, by path relative to it: a regular file with its bytes, a link with its
+// target, and anything else with its kind alone.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QString& folder) {
+    FolderState state;
+    // Hidden and system entries are included, so that dot files, pipes and broken links count too.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        // Only regular files are read: a named pipe would block the test. Links are asked for
+        // first, because isFile() and isDir() answer for what a link points to.
+        QByteArray what = "special file";
+        if (info.isSymLink()) {
+            what = "link to " + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            what = "folder";
+        } else if (info.isFile()) {
+            what = "file " + test::readTestFile(path);
+        }
+        state.insert(QDir(folder).relativeFilePath(path), what);
+    }
+    return state;
+}
+
+// The differences between `before` and the folder as it is now, named by path: what was added or
+// changed in the order of the names, then what was removed. Empty when nothing differs.
+std::vector<std::string> changesSince(const FolderState& before, const QString& folder) {
+    const FolderState after = stateOf(folder);
+    std::vector<std::string> changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes.push_back("added " + it.key().toStdString());
+        } else if (before.value(it.key()) != it.value()) {
+            changes.push_back("changed " + it.key().toStdString());
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes.push_back("removed " + it.key().toStdString());
+        }
+    }
+    return changes;
+}
 
 // Bakes the fixture, opens the outer seal with key 'f' and writes the entries out as plain files.
 // The three sections stay sealed, which leaves WordDecrypter the same directory layout to work on
@@ -109,12 +158,16 @@
 // reported for section 2 or 3 was found without the key to it.
 std::vector<std::string> openRefusal(const Package& package, const QStringList& keys = {testKey('1')}) {
     const QString out = package.dir.filePath("out.docx");
+    // Taken after the caller's damage, which is part of the starting state and no change.
+    const FolderState before = stateOf(package.dir.path());
     try {
         WordDecrypter().unbakeLayeredDocxNow(keys, out, package.dir.path());
     } catch (const DocxDuziException& e) {
         EXPECT_EQ(str(e.message()), "This encrypted document could not be opened");
         EXPECT_FALSE(QFile::exists(out));
         EXPECT_FALSE(QFile::exists(out + ".partial"));
+        // Finds leftovers under any other name as well, and package files that were altered.
+        EXPECT_EQ(changesSince(before, package.dir.path()), std::vector<std::string>{});
         return test::strs(e.details());
     }
     // No refusal has this text among its details, so a package that opens against expectation
@@ -163,7 +216,7 @@
     const QString input = WordLayeredBaker::analyze(inputDocx()).mapping->flatText();
     // Kept for the comparison at the end, after three runs have read from the same directory and
     // written their output into it.
-    const QByteArray manifestBefore = test::readTestFile(package->path("tr_manifest.json"));
+    const FolderState before = stateOf(package->dir.path());
 
     // Starts empty so that a callback that was never called can be told from one that reported
     // zero.
@@ -209,7 +262,43 @@
     EXPECT_EQ(str(noneCount.summary()), "All 3 redacted sections stay redacted.");
     EXPECT_EQ(noneCount.withheld, (QList<int>{1, 2, 3}));
     EXPECT_FALSE(WordLayeredBaker::analyze(test::readTestFile(none)).mapping->flatText().contains("alpha"));
-    EXPECT_EQ(test::readTestFile(package->path("tr_manifest.json")), manifestBefore) << "the package is never changed";
+    // The three outputs are all that the runs added to the folder.
+    EXPECT_EQ(changesSince(before, package->dir.path()),
+              (std::vector<std::string>{"added all.docx", "added none.docx", "added some.docx"}))
+        << "the package is never changed";
+}
+
+TEST(WordDecrypter, OnePackageServesEachKeyHolderInTurn) {
+    const auto package = sealedPackage();
+    const FolderState before = stateOf(package->dir.path());
+    // Section N is sealed under key N and holds this word, which occurs nowhere else.
+    const std::pair<int, const char*> sealedWords[] = {{1, "alpha"}, {2, "beta"}, {3, "gamma"}};
+    std::vector<std::string> outputs;
+    for (const auto& [held, heldWord] : sealedWords) {
+        SCOPED_TRACE(heldWord);
+        const QString name = QStringLiteral("holder%1.docx").arg(held);
+        const DocxRestoreCount count = WordDecrypter().unbakeLayeredDocxNow({testKey(char('0' + held))},
+                                                                            package->path(name), package->dir.path());
+        QList<int> others = {1, 2, 3};
+        others.removeAll(held);
+        EXPECT_EQ(count.restored, 1);
+        EXPECT_EQ(count.withheld, others);
+        const QString text = WordLayeredBaker::analyze(test::readTestFile(package->path(name))).mapping->flatText();
+        for (const auto& [section, word] : sealedWords) {
+            EXPECT_EQ(text.contains(QLatin1String(word)), section == held) << word;
+        }
+        // The names ascend with the section, so the list is in the order changesSince() gives.
+        outputs.push_back("added " + name.toStdString());
+        EXPECT_EQ(changesSince(before, package->dir.path()), outputs);
+    }
+    // The partial openings took nothing from a reader who holds all the keys.
+    const QString whole = package->path("whole.docx");
+    EXPECT_EQ(WordDecrypter()
+                  .unbakeLayeredDocxNow({testKey('1'), testKey('2'), testKey('3')}, whole, package->dir.path())
+                  .restored,
+              3);
+    EXPECT_EQ(str(WordLayeredBaker::analyze(test::readTestFile(whole)).mapping->flatText()),
+              str(WordLayeredBaker::analyze(inputDocx()).mapping->flatText()));
 }
 
 TEST(WordDecrypter, RefusesDamagedPackagesWithNothingWritten) {
